The talvekctl tests judge most writes by what talvekctl itself reads back. A mistake made the same way in both directions, such as swapped words in a Modbus float, passes unnoticed. So does a write that spills into a neighbouring register or reaches another station.

Please have the tests compare PPI and Modbus writes, including a project tag set by name, with what the simulator and the Modbus peer hold themselves. Also cover Modbus reads of values the peer supplies, choosing between two stations, and out-of-range or read-only writes leaving the device as it was. talvekctl's behaviour stays unchanged.

The write tests share one shape. They run talvekctl with `write`, check exit code 0, run talvekctl with `read`, and look for the value in the output. That proves the two commands agree with each other. It does not prove that the device holds what an engineer would expect, because both commands probably go through the same driver code and can share its mistakes.

Modbus is where this matters most. The TCP test writes `4X5L:float=1.5` and reads 1.5 back. If the driver ignored the L and put the high word first both when writing and when reading, the output would still say 1.5. Another vendor's panel reading the same registers would get nonsense. The same holds for a register number that is off by a constant amount in both directions.

PPI is in a better position, since the fixture seeds V100 and V10 through the simulator and the first read is compared with those seeds. What remains open there is the surroundings of a write. A write that is too wide, or that goes to the wrong station, still reads back correctly at the address that was asked for.

Both fixtures already offer a second way in. `PpiSimulator` has `GetValue` beside the `SetValue` that `Set` calls, and `ModbusPeer` answers `GetRegisters` and `SetRegisters` over its own command channel. I can therefore judge the device's state without talvekctl or its drivers. The alternative is more talvekctl reads with other types or neighbouring registers, but those would still ask the program under test to vouch for itself.

For the simulator I add `Stored`, the counterpart of `Set`: it takes a location text and a value type and returns the memory content as text. When the location or the read fails, it returns a text starting with "unreadable", so a comparison with a number fails and shows the reason. After the PPI write I expect "-77" and "3.25", and 0 in the words directly around VW100 and VD10. The simulator's memory starts zeroed and the fixture seeds only V100 and V10, so 0 is the right expectation for V8, V14, V98 and V102.

For the peer I compare two looks at the start of a register table and keep the offsets that changed, together with their new values. This has two advantages over reading one register at a fixed address. It shows spilled writes, because any extra change within the 16 registers appears in the result. It also avoids assuming how the text 4X1 maps to the peer's table address. That address is probably 0, but the test can learn it from the first single-register write and express later positions relative to it.

Word order needs a better number than 1.5. As a 32-bit float, 1.5 is 0x3FC00000, so its low word is 0 and may equal what the register held before. I use 1234.5, which is 0x449A5000. With the low word first, the register four after 4X1 must become 0x5000 and the next one 0x449A. A driver that swaps the words both ways passes the present check, since 1234.5 would read back as 1234.5. Under the new check it produces 0x449A followed by 0x5000 and fails. That L means low word first matches how the demo project describes its 4X7L float.

The reading direction gets its own check. Once the offset of 4X1 is known, the peer puts 0xFFFE there and 2024 at the same offset of its input table. talvekctl must print -2 for `4X1:int16` and 2024 for `3X1:int16`. The refused write to `3X1:int16` then has something to be compared with: the input table must be identical before and after it. At present only the exit code and the message are examined.

Over RTU and ASCII, one write of -1234 is enough for this purpose. In two's complement it is 0xFB2E, and exactly one register of the peer's table must change to that value. The check sits in the existing loop, so both framings get it, each with its own fresh peer. It comes before the read, so a wrong table is reported even if the read-back agrees with it.

Station selection needs a second device on the line. The fixture's simulator serves only the default station 2, so I let it serve 2 and 3, each with its own memory. `Set`, `Stored` and `Ppi` take a station that defaults to 2, which leaves their existing calls as they are. Station 9, used for the device that does not answer, is still unserved, so that case keeps its meaning. A separate simulator inside one test would also work, but it would need its own copies of these helpers.

With two stations, the test gives V100 the value 333 at station 3 and reads it there, then writes -55 to station 3. Station 3 must hold -55 while station 2 still holds the seeded 1234, both in memory and in talvekctl's output. The Modbus counterpart starts one peer with units 1 and 2, writes with `--station 2`, and expects unit 1's registers to be unchanged. The peer's commands take a unit number, so I rely on each unit having its own table.

Refused values deserve the same look. For `VW100:int16=40000` the present test checks exit code 2 and the quoted range. If the program printed the refusal but still sent the value cut to 16 bits, V100 would become -25536 and nothing would fail. With the simulator's memory compared to "1234", that mistake fails. I do not add a command mixing good and bad registers, because whether the good ones are written first is a separate question these tests do not settle.

The project test sets 出水温度 to 50 and gets back raw 13824. I compare that raw value with V102 in the simulator, then store 6912 there directly. Since 0..27648 maps to 0..100, the next `get` must print 25. I read V102 as a 16-bit integer, which fits the raw range; the demo's tag table should confirm that width. The two refused values for 加药泵频率 must leave the peer's holding registers unchanged, that tag probably being on the Modbus device.

The existing expectations all stay, because the read-back still covers the output format and the program's own consistency. The comparisons cover the first 16 registers of a table, which holds every register these ad hoc tests address and keeps failure messages short. If the peer does not answer, the table helper records a failure and returns 16 zeros, so later code never indexes an empty result.

@@ -28,6 +28,7 @@
 namespace {
 
 using testing_support::ModbusPeer;
+using testing_support::RegisterTable;
 using testing_support::RunProgram;
 using testing_support::RunResult;
 
@@ -35,6 +36,28 @@
 // built rather than a library copy.
 std::string Ctl() {
   return (testing_support::BinDir() / "talvekctl").string();
+}
+
+// The first registers of one of the peer's tables, asked for over the peer's command channel, so
+// that a write is judged without talvekctl or its Modbus driver. Zeros, with a failure recorded,
+// when the peer does not answer.
+std::vector<uint16_t> Table(ModbusPeer& peer, int unit, RegisterTable table) {
+  constexpr int kCount = 16;
+  const auto registers = peer.GetRegisters(unit, table, 0, kCount);
+  EXPECT_TRUE(registers.has_value()) << peer.Error();
+  return registers.value_or(std::vector<uint16_t>(kCount));
+}
+
+// The registers that differ between two looks at a table: offset in the table and new value.
+using Changes = std::vector<std::pair<int, uint16_t>>;
+
+Changes ChangesSince(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+  Changes changes;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i])
+      changes.emplace_back(static_cast<int>(i), after[i]);
+  }
+  return changes;
 }
 
 class TalvekctlTest : public ::testing::Test {
@@ -67,20 +90,32 @@
 
   // An ASSERT failing here returns only from this helper; the calling test continues, with gtest
   // recording the fatal failure.
-  void Set(const char* where, ppisim::ValueType type, const char* text) {
+  void Set(const char* where, ppisim::ValueType type, const char* text, int station = 2) {
     ppisim::Location location;
     ASSERT_TRUE(ppisim::ParseLocation(where, &location)) << where;
     std::string error;
-    ASSERT_TRUE(sim_.SetValue(location, type, text, &error, 2)) << error;
+    ASSERT_TRUE(sim_.SetValue(location, type, text, &error, station)) << error;
+  }
+
+  // What the simulator's own memory holds at `where`, as text, read without talvekctl. When it
+  // cannot be read the text says so, and the comparison with the expected value fails.
+  std::string Stored(const char* where, ppisim::ValueType type, int station = 2) {
+    ppisim::Location location;
+    std::string text;
+    std::string error;
+    if (!ppisim::ParseLocation(where, &location) ||
+        !sim_.GetValue(location, type, 0, &text, &error, station))
+      return "unreadable: " + error;
+    return text;
   }
 
   // Options come first, then `extra`, then the registers, so positional registers always follow
-  // every option; the line is the simulator's slave end at 9600 baud, station 2.
+  // every option; the line is the simulator's slave end at 9600 baud, station 2 unless given.
   RunResult Ppi(const std::string& command, std::vector<std::string> registers,
-                std::vector<std::string> extra = {}) {
+                std::vector<std::string> extra = {}, int station = 2) {
     std::vector<std::string> args = {
         Ctl(),    command, "--driver",  "ppi", "--line", sim_.SlavePath(),
-        "--baud", "9600",  "--station", "2"};
+        "--baud", "9600",  "--station", std::to_string(station)};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), registers.begin(), registers.end());
     return RunProgram(args);
@@ -91,7 +126,8 @@
   testing_support::ScopedEnv configEnv_;
   testing_support::ScopedEnv runtimeEnv_;
   testing_support::ScopedEnv langEnv_;
-  ppisim::PpiSimulator sim_;
+  // Station 2 is the PLC most tests talk to; station 3 shares its line with a memory of its own.
+  ppisim::PpiSimulator sim_{ppisim::Options{.stations = {2, 3}}};
 };
 
 // The values read are those SetUp seeded: VW100 gives 1234 and VD10 gives 2.5.
@@ -109,6 +145,11 @@
 
   r = Ppi("write", {"VW100:int16=-77", "VD10:float=3.25"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The PLC's own memory holds them, and the words on either side of VW100 and VD10 are still 0.
+  EXPECT_EQ(Stored("V100", ppisim::ValueType::kInt), "-77");
+  EXPECT_EQ(Stored("V10", ppisim::ValueType::kFloat), "3.25");
+  for (const char* neighbour : {"V8", "V14", "V98", "V102"})
+    EXPECT_EQ(Stored(neighbour, ppisim::ValueType::kWord), "0") << neighbour;
   // Two rounds 10 apart in CSV; the written values -77 and 3.25 must come back.
   r = Ppi("read", {"VW100:int16", "VD10:float"}, {"--csv", "--count", "2", "--interval", "10"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -119,6 +160,25 @@
   EXPECT_NE(r.output.find("VD10:float,3.25,"), std::string::npos) << r.output;
 }
 
+// Two PLCs on one line: --station decides whose VW100 is read and written.
+TEST_F(TalvekctlTest, PpiStationPicksOneOfThePlcsOnTheLine) {
+  Set("V100", ppisim::ValueType::kInt, "333", 3);
+  RunResult r = Ppi("read", {"VW100:int16"}, {"--json"}, 3);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("\"register\":\"VW100:int16\",\"value\":333,"), std::string::npos)
+      << r.output;
+
+  r = Ppi("write", {"VW100:int16=-55"}, {}, 3);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Stored("V100", ppisim::ValueType::kInt, 3), "-55");
+  // Station 2 keeps the value SetUp gave it.
+  EXPECT_EQ(Stored("V100", ppisim::ValueType::kInt), "1234");
+  r = Ppi("read", {"VW100:int16"}, {"--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("\"register\":\"VW100:int16\",\"value\":1234,"), std::string::npos)
+      << r.output;
+}
+
 // Exit code 2 marks refused input; exit code 1 marks a device that failed.
 TEST_F(TalvekctlTest, RefusedRegistersAndValuesExitWithTwoAndTheReason) {
   // The PPI driver's own text for a width that does not fit the type.
@@ -129,6 +189,8 @@
   r = Ppi("write", {"VW100:int16=40000"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("-32768 .. 32767"), std::string::npos) << r.output;
+  // Nothing was sent: 40000 cut to 16 bits would have left -25536 here.
+  EXPECT_EQ(Stored("V100", ppisim::ValueType::kInt), "1234");
   // A register without a type is refused.
   r = Ppi("read", {"VW100"});
   EXPECT_EQ(r.exitCode, 2) << r.output;
@@ -166,10 +228,57 @@
       << r.output;
   EXPECT_NE(r.output.find("\"register\":\"4X5L:float\",\"value\":1.5,"), std::string::npos)
       << r.output;
-  // The 3X area only reads, so a write to it is refused with exit code 2 and the area's reason.
+  // Reading back cannot show a mistake made the same way in both directions, so the next writes
+  // are looked up in the peer's own table: each changes its registers and no neighbour.
+  std::vector<uint16_t> before = Table(peer, 1, RegisterTable::kHolding);
+  r = run("write", {"4X1:uint16=64302"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const Changes changes = ChangesSince(before, Table(peer, 1, RegisterTable::kHolding));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].second, 64302);
+  const int first = changes[0].first;  // where the table keeps 4X1
+  // 1234.5 is 0x449A5000; the L puts the low word first.
+  before = Table(peer, 1, RegisterTable::kHolding);
+  r = run("write", {"4X5L:float=1234.5"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ChangesSince(before, Table(peer, 1, RegisterTable::kHolding)),
+            (Changes{{first + 4, 0x5000}, {first + 5, 0x449A}}));
+
+  // The other direction: values that the peer supplies and talvekctl never wrote.
+  ASSERT_TRUE(peer.SetRegisters(1, RegisterTable::kHolding, first, {0xFFFE})) << peer.Error();
+  ASSERT_TRUE(peer.SetRegisters(1, RegisterTable::kInput, first, {2024})) << peer.Error();
+  r = run("read", {"4X1:int16", "3X1:int16"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("\"register\":\"4X1:int16\",\"value\":-2,"), std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("\"register\":\"3X1:int16\",\"value\":2024,"), std::string::npos)
+      << r.output;
+
+  // The 3X area only reads, so a write to it is refused with exit code 2 and the area's reason,
+  // and the input registers stay as they were.
+  const std::vector<uint16_t> inputs = Table(peer, 1, RegisterTable::kInput);
   r = run("write", {"3X1:int16=5"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("3X1:int16: 该寄存器区只读"), std::string::npos) << r.output;
+  EXPECT_EQ(Table(peer, 1, RegisterTable::kInput), inputs);
+}
+
+// One server with two units: a write reaches the unit that --station names and not the other.
+TEST_F(TalvekctlTest, ModbusTcpStationPicksOneUnitOfTheServer) {
+  std::string why;
+  ASSERT_TRUE(ModbusPeer::CanRun(&why)) << why;
+  ModbusPeer peer;
+  ASSERT_TRUE(peer.StartTcp({1, 2})) << peer.Error();
+  const std::vector<uint16_t> unit1 = Table(peer, 1, RegisterTable::kHolding);
+  const std::vector<uint16_t> unit2 = Table(peer, 2, RegisterTable::kHolding);
+  const RunResult r = RunProgram({Ctl(), "write", "--driver", "modbus-tcp", "--line",
+                                  "127.0.0.1:" + std::to_string(peer.Port()), "--station", "2",
+                                  "4X1:uint16=4321"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Table(peer, 1, RegisterTable::kHolding), unit1);
+  const Changes changes = ChangesSince(unit2, Table(peer, 2, RegisterTable::kHolding));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].second, 4321);
 }
 
 TEST_F(TalvekctlTest, ModbusRtuAndAsciiWriteThenReadOverASerialLine) {
@@ -190,8 +299,13 @@
       return RunProgram({Ctl(), command, "--driver", driver, "--line", pty.DriverEnd(), "--baud",
                          "9600", "--station", "3", "--json", reg});
     };
+    const std::vector<uint16_t> before = Table(peer, 3, RegisterTable::kHolding);
     RunResult r = run("write", "4X2:int16=-1234");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // -1234 in two's complement is 0xFB2E, and it takes one register.
+    const Changes changes = ChangesSince(before, Table(peer, 3, RegisterTable::kHolding));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].second, 0xFB2E);
     r = run("read", "4X2:int16");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("\"register\":\"4X2:int16\",\"value\":-1234,"), std::string::npos)
@@ -322,7 +436,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("\"value\":50,\"raw\":13824,\"quality\":192"), std::string::npos)
       << r.output;
-  // Refused as the value-entry dialog refuses them.
+  // The scaling seen from the PLC: the raw value that the set stored, and what a get makes of a
+  // raw value that talvekctl did not write (6912 is a quarter of the raw range).
+  EXPECT_EQ(Stored("V102", ppisim::ValueType::kInt), "13824");
+  Set("V102", ppisim::ValueType::kInt, "6912");
+  r = RunProgram({Ctl(), "get", folder, "--json", "出水温度"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("\"value\":25,\"raw\":6912,\"quality\":192"), std::string::npos)
+      << r.output;
+  // Refused as the value-entry dialog refuses them, with the peer's registers left alone.
+  const std::vector<uint16_t> before = Table(peer_, 1, RegisterTable::kHolding);
   r = RunProgram({Ctl(), "set", folder, "加药泵频率=100"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("100 超出变量“加药泵频率”的范围,允许的值为 0 ~ 99。"), std::string::npos)
@@ -331,6 +454,7 @@
   r = RunProgram({Ctl(), "set", folder, "加药泵频率=l00"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("“l00”不是整数"), std::string::npos) << r.output;
+  EXPECT_EQ(Table(peer_, 1, RegisterTable::kHolding), before);
   // A tag name the project does not have is refused with exit code 2.
   r = RunProgram({Ctl(), "get", folder, "没有的变量"});
   EXPECT_EQ(r.exitCode, 2) << r.output;
